A program killed while it is storing a site picture leaves a temporary file in the cache folder, and the cache then treats that file as a kept picture. Its bytes use up part of the size limit, so real pictures are dropped to make room for a file that no lookup can ever return, and the reported total is too high. Temporary files should not count as kept pictures, nor be removed to get back within the limit, since another running copy may still be writing one. Abandoned ones should be cleared away when a picture is next stored.

The cache decides what it holds by listing its directory. `Entries` takes every name that starts with `site-`, looks at it without following links, and accepts it if it is a regular file. That test is right for links and folders, but it says nothing about the rest of the name. Any regular file with the prefix is taken for a kept picture.

`Store` itself produces files that pass this test without being pictures. It writes through `AtomicFile`, which creates a temporary file beside the target and renames it on `Commit`. The temporary name is the target's name plus `.tmp.` and six letters or digits, so a picture for id 9 is first written to something like `site-9.tmp.k3Xa0q`. The destructor of `AtomicFile` removes an uncommitted file, but a process that is killed runs no destructor, and the file stays.

Such a leftover does more harm than its size suggests. `Trim` adds its bytes to the total, and the least recently used files go first. The leftover carries the time of the interrupted write, so every picture last used before that moment is removed ahead of it. It can never be a hit either, because a lookup asks for the name that `FileOf` builds, and that name has no such ending. The total reported by `TotalBytes`, which is documented as the bytes of all kept pictures, probably comes from the same listing and is then wrong too.

An example with a limit of 1000 bytes shows the effect. The directory holds `site-1` with 400 bytes and a newer leftover `site-9.tmp.k3Xa0q` with 400 bytes, and `Store` is called for id 2 with 400 bytes. Today `Entries` returns three files, the total is 1200, and `site-1` goes because it is the oldest. The cache then reports 800 bytes, although it keeps only one picture of 400.

With the change, `Entries` leaves the leftover out. The total for the same call is 800, which is within the limit, so both pictures stay and the 800 bytes reported are really theirs. If the leftover is more than an hour old, it is also gone from the disk before the new picture is written. If it is younger, it stays for now but costs no picture its place.

The recognition has to be exact, so I put it in one function, `TargetOfTemporary`. It checks that the name is longer than the ending, that `.tmp.` stands where it should, and that the last six characters are letters or digits. It returns the name in front of the ending, or an empty string for any other name. A file called `site-9.tmp.ab` or `site-old` is therefore treated exactly as it is now.

This raises the question of whether a real picture could be mistaken for a temporary file. It cannot, because `FileOf` uses an id as it stands only when all its characters satisfy `IsNameByte`, which admits letters, digits, `_` and `-`. Any other id is hex-encoded. An id such as `7.tmp.abcdef` contains dots, so it takes the encoded form, and its file name has no dot. The new code now depends on that property, so I state it in the comment in `FileOf`, where somebody might otherwise relax the rule without noticing.

I considered accepting only names that `FileOf` can produce, which would also exclude the temporaries. That is a wider change, because any other file with the prefix would stop being counted and trimmed, and nothing here calls for that. Excluding just the one known ending keeps the effect to the files that cause the problem.

Leaving the temporaries out of `Entries` is not enough by itself. Today a leftover is at least removed once it becomes the oldest file and the cache is over its limit. If nothing counted it, nothing would ever remove it, and every killed write would add a file for good. The exclusion therefore needs a removal to go with it, and `RemoveAbandonedTemporaries` provides that.

For the removal I rely on `RemoveStaleTemporaryFiles` from `infra/AtomicFile.h`, which is already included. It removes the temporaries of one target once they have not been written to for 3600 seconds by default. That age rule matters here, because the command-line program and the window can both use `DefaultDirectory`, and the mutex in `SitePictureCache` only covers one object in one process. A fresh temporary may belong to a write in progress elsewhere, and deleting it would most likely make that write's rename fail. Excluding temporaries from `Entries` gives the same protection in `Trim`, which until now could pick such a file when removing the older pictures was not enough.

There is also `RemoveStaleTemporaryFilesIn`, which clears a whole directory in one call. I decide against it because it covers the temporaries of every target there, and the window's options can name a different cache directory, which may hold other files. The cache has so far listed only files with its own prefix, and I want to keep it that way. I collect the targets in a `std::set`, so that several leftovers of one picture lead to a single call. `PrefixedNames` holds the listing and the prefix test that both functions need.

The cleanup runs in `Store`, after the directory is made and before `AtomicFile` opens its file. At that point the freed space can help the write that follows, and it happens even if that write then fails. The cost is one more directory listing per stored picture, plus probably one for each target with leftovers. That is small beside the download that normally comes before a store. `Find` stays free of this work, since it should be quick, and a store that is refused early because of its size does no cleanup either.

A test should place a file named like a fresh temporary in the directory, store pictures up to the limit, and check that none is dropped, that `TotalBytes` counts only the pictures, and that the temporary is still there. A second case should set the temporary's time back by more than an hour and expect it to be gone after the next `Store`. A third should store under the id `7.tmp.abcdef` and find it again, with its bytes counted. An old temporary without the `site-` prefix should survive, which pins down that the cache leaves other files alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,25 +17,66 @@
 
 constexpr char kPrefix[] = "site-";
 
+// What AtomicFile puts after its target's name while it writes: this mark,
+// then so many letters or digits.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::size_t kTemporaryLetters = 6;
+
 bool IsNameByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
 
+// The name of the file that `name` was to become, when `name` is that of a
+// temporary file of AtomicFile's; empty for any other name.
+std::string TargetOfTemporary(const std::string& name) {
+  constexpr std::size_t kEnding = kTemporaryMark.size() + kTemporaryLetters;
+  if (name.size() <= kEnding) return {};
+  const std::size_t end = name.size() - kEnding;
+  if (name.compare(end, kTemporaryMark.size(), kTemporaryMark) != 0) return {};
+  const std::string letters = name.substr(end + kTemporaryMark.size());
+  const bool temporary = std::all_of(letters.begin(), letters.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  return temporary ? name.substr(0, end) : std::string();
+}
+
+// The names in `directory` that have the prefix, pictures or not.
+std::vector<std::string> PrefixedNames(const std::string& directory) {
+  std::vector<std::string> names;
+  (void)platform::ListDirectory(directory, names);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.rfind(kPrefix, 0) != 0; }),
+              names.end());
+  return names;
+}
+
 // The kept pictures in `directory`: the regular files whose name has the
-// prefix (a link's target is neither counted nor kept).
+// prefix (a link's target is neither counted nor kept), without the temporary
+// files of pictures still being written or never finished.
 struct Entry {
   std::string path;
   platform::FileFacts facts;
 };
 
 std::vector<Entry> Entries(const std::string& directory) {
-  std::vector<std::string> names;
-  (void)platform::ListDirectory(directory, names);
   std::vector<Entry> entries;
-  for (const std::string& name : names) {
-    if (name.rfind(kPrefix, 0) != 0) continue;
+  for (const std::string& name : PrefixedNames(directory)) {
+    if (!TargetOfTemporary(name).empty()) continue;
     const std::optional<platform::FileFacts> facts = platform::LookAt(directory + name, false);
     if (facts && facts->kind == platform::FileKind::kRegular) entries.push_back({directory + name, *facts});
   }
   return entries;
+}
+
+// Removes the temporary files of pictures that a killed program left in
+// `directory`. RemoveStaleTemporaryFiles goes by their age, so one that
+// another running program is writing now stays. Temporary files without the
+// prefix are not the cache's and are left alone.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  std::set<std::string> targets;
+  for (const std::string& name : PrefixedNames(directory)) {
+    const std::string target = TargetOfTemporary(name);
+    if (!target.empty()) targets.insert(target);
+  }
+  for (const std::string& target : targets) (void)RemoveStaleTemporaryFiles(directory + target);
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
 
 std::string SitePictureCache::FileOf(const std::string& id) const {
   // Ids are numbers; anything else is hex-encoded so that no id can name a
-  // path outside the directory.
+  // path outside the directory. Neither form has a dot in it, so a picture's
+  // file is never taken for a temporary one (see TargetOfTemporary).
   std::string name = kPrefix;
   const bool plain = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return IsNameByte(static_cast<unsigned char>(c));
@@ -105,6 +150,8 @@
   if (directory_.empty() || bytes.empty() || bytes.size() > limit_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   (void)MakeDirectories(directory_);
+  // Before writing, so that the new picture can have the room they took.
+  RemoveAbandonedTemporaries(directory_);
   const std::string path = FileOf(id);
   AtomicFile file(path);
   if (!file.Ok() || !file.Write(bytes) || !file.Commit()) return;
@@ -112,6 +159,8 @@
 }
 
 void SitePictureCache::Trim(const std::string& stored) {
+  // Temporary files are not among these: one may be a picture that another
+  // running program is writing, and the abandoned ones go by age in Store.
   std::vector<Entry> entries = Entries(directory_);
   std::uint64_t total = 0;
   for (const Entry& entry : entries) total += entry.facts.bytes;
